The load-test groups are poor material for anything that sorts or filters by poster or date. Every article that AddOverviewPostings adds has the same poster and the same date. In an AddMadeOverviewGroup group the date is always 7 December 2026, so after 86400 blocks of 40 articles the clock returns to midnight of the same day and higher article numbers get earlier dates. Overview postings should have varied posters and advancing dates, both shared by the parts of a posting. Made groups should continue into the following days, with their first day's lines unchanged.

Both load-test builders are weak in the overview date, and AddOverviewPostings is weak in the poster as well. AddOverviewPostings creates a TestArticle and sets its subject, byte count and line count, but never from or date. Those two therefore keep the defaults of TestArticle, which are one fixed poster and one fixed moment on 6 December 2026. However many articles a caller asks for, a sort by date or by poster has nothing to order.

AddMadeOverviewGroup does vary the poster, and it takes the time of day from block, which serves as a count of seconds. The day, however, is literal text in both format strings, and the hour is block / 3600 % 24. The modulo keeps the hour valid but discards the whole days. One day holds 86400 blocks of 40 articles, which is 3,456,000 articles. A made group exists so that tens of millions of articles cost no memory, so passing that number is ordinary use.

Article 3,456,000 shows the fault. Its block is 86399, and its line says Mon, 07 Dec 2026 23:59:59 GMT. Article 3,456,001 has block 86400, and today its line says Mon, 07 Dec 2026 00:00:00 GMT, almost a day earlier than its predecessor. With the whole days carried over it says Tue, 08 Dec 2026 00:00:00 GMT. Every block below 86400 still gives Monday the 7th and the same time as now, so the first day's lines keep their exact text.

For AddOverviewPostings I take article 21 at the default of 20 parts. There i is 20, so it is part 1 of posting 2. Today it carries the default poster and date, exactly like article 1. Afterwards its poster name is poster002 and its date is Mon, 07 Dec 2026 00:01:00 GMT, while the 20 parts of posting 1 have poster001 and 00:00:00. Both values come from posting and not from i. This matters because a client that joins parts probably compares the poster, and a posting whose parts disagree would be a different kind of test data.

I put the calendar arithmetic into one helper, LoadDateAt, which turns a number of seconds after midnight on 7 December 2026 into weekday, day, month, year and time. Simply adding block / 86400 to the day number would be shorter, but it breaks after 31 December, and it would also need a weekday to match. The standard gmtime and strftime would do the conversion, but gmtime uses shared static storage, its reentrant variants differ between platforms, and strftime takes its day and month names from the locale. A small table and a loop avoid all of that.

The helper returns the fields instead of a finished string. The generator runs once for each line that is asked for, and it already writes the line with a single snprintf into a stack buffer. Passing the fields to that same call adds no allocation and no second formatting step. The loop in LoadDateAt walks month by month from December 2026, so its cost grows with the months covered. Fifty million articles span about 14 days, which it handles without leaving the first month. AddOverviewPostings builds std::string values for its subjects anyway, so it can join the same fields with Padded and std::to_string.

The date edges are the end of a day, the end of a month and the end of a year, plus 29 February. Block 2,160,000 is 25 days in, so article 86,400,001 should say Fri, 01 Jan 2027 00:00:00 GMT. For that case the loop starts at day 32 of December, subtracts 31 and moves on to January of the next year. The leap-year test follows the full Gregorian rule, which costs one line and leaves no later surprise. Seconds are never negative here, because block starts at 0 for article 1 and posting starts at 1.

I space the overview postings one minute apart, whereas the made group keeps one second per block. With 20 parts, a day then holds 1440 postings or 28,800 articles, so even a moderate load test covers several days. The poster number is posting % 997, the same cycle that the made group already uses for its 20-part postings. Posters therefore repeat now and then, as they do in a real group.

The scan benchmarks call AddOverviewPostings, so the data they read changes. The new poster and date texts are somewhat shorter than the defaults, which makes the overview lines slightly shorter, and timings from before and after should not be compared directly. The huge-group benchmark builds its group once with parts and once with parts + new_parts. Each line still depends only on its article number and the group name, so the articles common to both keep identical lines.

A test should ask a made group for articles 3,456,000 and 3,456,001 and check both dates, then check article 86,400,001 for the turn of the year. It should also check that article 1 still says Mon, 07 Dec 2026 00:00:00 GMT. For AddOverviewPostings, two postings are enough: the parts within each share their poster and date, and the second posting has a different poster and a later date. The comments that describe where the date comes from have to change along with the code.

@@ -3,9 +3,10 @@
  * its group, encoding, part count, subject pattern, left-out parts and poster. AddSampleData
  * creates the three groups first. It then encodes each file into part bodies and gives every part
  * a subject from SampleSubject and a date one minute after the previous part. Parts are added in
- * list order. AddOverviewPostings adds header-only articles with set byte and line counts, while
- * AddMadeOverviewGroup registers a generator that writes the overview line for article n when
- * asked, instead of storing articles.
+ * list order. AddOverviewPostings adds header-only articles with set byte and line counts, and
+ * with one poster and one date for all parts of a posting. AddMadeOverviewGroup registers a
+ * generator that writes the overview line for article n when asked, instead of storing articles.
+ * Both take their dates from LoadDateAt, which counts on from 7 December 2026.
  */
 #include "testserver/sample_data.h"
 
@@ -49,6 +50,44 @@
         out += c;
     }
     return out;
+}
+
+// A moment in a load-test group, split into the fields of an article's date.
+struct LoadDate {
+    const char* weekday;
+    int day;
+    const char* month;
+    int year;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The moment `seconds` (0 or more) after Monday, 7 December 2026, 00:00:00.
+LoadDate LoadDateAt(std::int64_t seconds) {
+    static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    // Starts as a day of December 2026, possibly past its end, and is brought into range month
+    // by month: day 32 becomes 1 January 2027.
+    std::int64_t day = 7 + days;
+    int month = 11;
+    int year = 2026;
+    for (;;) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+        if (day <= length) break;
+        day -= length;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    return {kWeekdays[days % 7], int(day),       kMonths[month], year,
+            rest / 3600,         rest / 60 % 60, rest % 60};
 }
 
 // Becomes the body of the text posting after CrLf. The line starting with two dots is stored as
@@ -181,7 +220,16 @@
         // 2 part 1.
         const int posting = int(i / parts_per_posting) + 1;
         const int part = int(i % parts_per_posting) + 1;
+        // Poster and date come from the posting, so all its parts share them. Postings are one
+        // minute apart.
+        const int poster = posting % 997;
+        const LoadDate date = LoadDateAt(std::int64_t(posting - 1) * 60);
         TestArticle article;
+        article.from =
+            "poster" + Padded(poster, 3) + " <p" + std::to_string(poster) + "@example.test>";
+        article.date = std::string(date.weekday) + ", " + Padded(date.day, 2) + " " + date.month +
+                       " " + std::to_string(date.year) + " " + Padded(date.hour, 2) + ":" +
+                       Padded(date.minute, 2) + ":" + Padded(date.second, 2) + " GMT";
         // Even postings get a "[k/50] - \"fileN.r00\" yEnc (p/t)" subject with unpadded numbers.
         // Odd ones get "archiveN.rar (pp/tt)" with two-digit padding.
         if (posting % 2 == 0) {
@@ -212,17 +260,19 @@
         char line[512];
         int size;
         // Fields are tab-separated in overview order: number, subject, from, date, message-id,
-        // empty references, bytes, lines, Xref. The poster number is mix % 997. The time of day
-        // comes from block: block 3661 gives 01:01:01.
+        // empty references, bytes, lines, Xref. The poster number is mix % 997. The date is one
+        // second later for each block: block 3661 gives 01:01:01 on 7 December, and block 86400
+        // gives midnight on 8 December.
+        const LoadDate date = LoadDateAt(block);
         if (at < 20) {
             size = std::snprintf(
                 line, sizeof line,
                 "%lld\t%016llx%08llx.bin yEnc (1/1)\tposter%03d <p%d@example.test>\t"
-                "Mon, 07 Dec 2026 %02d:%02d:%02d GMT\t<%lld.%llx@huge.example>\t\t%d\t%d\t"
+                "%s, %02d %s %d %02d:%02d:%02d GMT\t<%lld.%llx@huge.example>\t\t%d\t%d\t"
                 "Xref: huge.example %s:%lld\r\n",
                 static_cast<long long>(n), static_cast<unsigned long long>(mix),
                 static_cast<unsigned long long>(mix >> 40), int(mix % 997), int(mix % 997),
-                int(block / 3600 % 24), int(block / 60 % 60), int(block % 60),
+                date.weekday, date.day, date.month, date.year, date.hour, date.minute, date.second,
                 static_cast<long long>(n), static_cast<unsigned long long>(mix >> 24),
                 int(700000 + mix % 5000), 5400, group.c_str(), static_cast<long long>(n));
         } else {
@@ -231,12 +281,12 @@
             size = std::snprintf(
                 line, sizeof line,
                 "%lld\t[%lld/99] - \"holiday%lld.part%02lld.rar\" yEnc (%d/20)\tposter%03d "
-                "<p%d@example.test>\tMon, 07 Dec 2026 %02d:%02d:%02d GMT\t<%lld.%llx@huge.example>"
+                "<p%d@example.test>\t%s, %02d %s %d %02d:%02d:%02d GMT\t<%lld.%llx@huge.example>"
                 "\t\t%d\t%d\tXref: huge.example %s:%lld\r\n",
                 static_cast<long long>(n), static_cast<long long>(block % 99 + 1),
                 static_cast<long long>(block / 99), static_cast<long long>(block % 99 + 1),
-                at - 19, int(block % 997), int(block % 997), int(block / 3600 % 24),
-                int(block / 60 % 60), int(block % 60), static_cast<long long>(n),
+                at - 19, int(block % 997), int(block % 997), date.weekday, date.day, date.month,
+                date.year, date.hour, date.minute, date.second, static_cast<long long>(n),
                 static_cast<unsigned long long>(mix >> 24), 716800, 5500, group.c_str(),
                 static_cast<long long>(n));
         }
